The tests of the page-data action record each announced outcome as text, gluing the event type and the number of pending requests together with an "@". A reader has to know that convention to understand an expectation, and a failed comparison prints an event name with a number stuck to its end. Two tests of the unregistered user check only that there is one outcome, so a failure would satisfy those checks as well as a completion. Recorded outcomes should keep the result and the count as separate, readable values, in the sound action's test too where only the result matters, and those two tests should require a completion.

The fixture's prepare() subscribes to the completed and the failed event of the action. For each event it pushes one text into outcomes: e.type(), then "@", then std::to_string of manager->requests().size(). Two facts of different kinds, a result and a count, end up in one std::string, and the meaning of the separator is explained only in a comment inside the listener.

The expectations have to speak the same private language. The DONE constant exists only so that a test can write DONE + "@0" or DONE + "@1". Someone who reads only the assertion sees an unexplained suffix and has to go back to the listener to learn that it counts requests still listed while the event is being raised. That moment matters, because the test in which the balance arrives last expects one request to be listed still, so it deserves to be easy to see.

The joined text also makes partial checks awkward. The two tests for an unregistered user do not compare the entry at all; they assert only that outcomes.size() is 1. The listener records both event types, so a single failed event would satisfy that assertion just as well as a completed one. Both test names say that the action completes, and the comment above one of the assertions says that it stops the test if the action did not complete. A size check alone does not deliver that.

I want a recorded outcome to be a small value with two named members: which outcome it was, and how many requests were pending. The first is an enumeration with the values Completed and Failed, because those are the two events subscribed to. The second is a size_t, the type that size() gives, so neither a conversion to text nor a separator is needed.

I considered keeping the text and merely choosing a more descriptive separator, but the test would still have to build or take apart a string to talk about one half. A std::pair would separate the halves, yet first and second tell the reader no more than the "@" does. A struct with named members costs a few lines and lets an assertion ask for exactly the half it cares about.

The subscription is the other repeated piece. The fixture and the sound action's test each loop over the same two event types to attach one listener. If I convert the event type to an enumeration in both places, I repeat that conversion too. One helper, onOutcome, can attach a listener for each event and hand the matching Outcome to a callback. The fixture's callback adds the pending count, and the sound test's callback stores just the result.

The helper takes a platform::events::EventDispatcher reference, since subscribing is all it does. The action interface derives from that class, so both LoadSaldorDataAction and SoundManagerInitializationAction can be passed directly. Each listener is registered for one event type and therefore knows its result without looking at e.type(). The callback is copied into both listeners, so nothing depends on the lifetime of the function object passed in.

I do not want to give the sound test a pending count. It has no communication manager, and a constant zero would suggest that something is being counted. A vector of Outcome says all there is to say there, and comparing that whole vector with a single Failed still rules out a completion raised next to the failure, exactly as the present comparison of texts does.

The moment at which the count is taken must not move. The listener now reads manager->requests().size() during the dispatch, and the new callback does so as well, because onOutcome calls it directly from the listener. Reading the count after execute() returns or after the page's answer would lose the distinction that the expectation of one pending request pins down.

Take the registered user whose balance arrives after the packs. EVENT_ACTION_COMPLETED is "event.preloaderAction.completed", so today the recorded entry is the text "event.preloaderAction.completed@1", and the test compares it with DONE + "@1". With the struct, the entry has outcome equal to Outcome::Completed and pending equal to 1, and the test compares it with completedOnce(1u). The same two facts are required, and the list must still contain exactly one entry.

Now suppose that an unregistered user's action raised the failed event while one request was listed. Today outcomes would hold "event.preloaderAction.failed@1", its size would be 1, and the assertion would pass. With the new check on outcomes[0].outcome, Failed is compared with Completed and the test fails at that point. The size assertion stays in front of it, so indexing the first entry is safe even when nothing has been recorded.

For those two tests I check the result but not the number pending at that moment. The number depends on the order in which the action and the manager handle the packs request, and it probably differs between a request answered by the page and one that finishes inside its send. The tests already check how many requests remain afterwards, and fixing another number without confirming that order would be a guess. The completion itself is safe to require: an unregistered user's action is documented to complete once the packs are done.

Failure messages need attention too, because GoogleTest prints an unknown struct as raw bytes, which would be worse than the text we have. Stream operators for the enumeration and the struct solve this: the example entry prints as "completed with 1 pending". The equality operator on the struct is what the vector comparison needs, and it compares both members, so no comparison becomes weaker than the text comparison it replaces.

The tests themselves are the check here, and no production code has to change. The cases without a page and with a registered user who has neither data nor a store should still require one completion with no requests pending. The case with the late balance should still require one completion with one request pending, and the sound action should still require a single failure. The two unregistered cases gain the requirement that their single outcome is a completion. DONE has no remaining purpose once the expectations are structured, so it goes as well.

@@ -2,7 +2,10 @@
 // page (and without one), and the sound action's failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
 using testsupport::FakePageBridge;
 
 namespace {
+
+// What an action announced; there is one value for each of its two events.
+enum class Outcome { Completed, Failed };
+
+// An outcome together with the number of requests the manager still listed while the event was
+// being raised.
+struct RecordedOutcome {
+    Outcome outcome;
+    size_t pending;
+
+    bool operator==(const RecordedOutcome& o) const { return outcome == o.outcome && pending == o.pending; }
+};
+
+// The stream operators give failed comparisons a readable text, such as "completed with 1 pending".
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    return out << (outcome == Outcome::Completed ? "completed" : "failed");
+}
+
+std::ostream& operator<<(std::ostream& out, const RecordedOutcome& recorded) {
+    return out << recorded.outcome << " with " << recorded.pending << " pending";
+}
+
+// The whole record of an action that completed a single time and never failed.
+std::vector<RecordedOutcome> completedOnce(size_t pending) {
+    return {{Outcome::Completed, pending}};
+}
+
+// Calls `record` for every outcome the action announces, while the event is being raised.
+void onOutcome(platform::events::EventDispatcher& action, const std::function<void(Outcome)>& record) {
+    action.addEventListener(ApplicationPreloaderActionEvent::EVENT_ACTION_COMPLETED,
+                            [record](platform::events::Event&) { record(Outcome::Completed); });
+    action.addEventListener(ApplicationPreloaderActionEvent::EVENT_ACTION_FAILED,
+                            [record](platform::events::Event&) { record(Outcome::Failed); });
+}
 
 // Each test calls prepare() once and then drives the action by hand. Answers come from direct
 // calls on the fake page, so no test has to turn the loop.
@@ -58,13 +95,11 @@
         provider.addRealization<core::saldor::ICommunicationManager>(manager.get());
         context.setRealizationProvider(&provider);
         action = std::make_shared<LoadSaldorDataAction>();
-        for (auto type : {ApplicationPreloaderActionEvent::EVENT_ACTION_COMPLETED, ApplicationPreloaderActionEvent::EVENT_ACTION_FAILED})
-            action->addEventListener(type, [this](platform::events::Event& e) {
-                // The count is read while the event is being raised, not after execute() returns.
-                // An entry ending in "@1" therefore means that one request was still listed at
-                // that moment.
-                outcomes.push_back(e.type() + "@" + std::to_string(manager->requests().size()));
-            });
+        onOutcome(*action, [this](Outcome outcome) {
+            // The count is read while the event is being raised, not after execute() returns. A
+            // pending count of 1 therefore means that one request was still listed at that moment.
+            outcomes.push_back({outcome, manager->requests().size()});
+        });
     }
 
     platform::runtime::ManualClock clock;
@@ -74,17 +109,15 @@
     core::app::ApplicationContext context;
     std::unique_ptr<CommunicationManager> manager;
     std::shared_ptr<LoadSaldorDataAction> action;
-    std::vector<std::string> outcomes;
+    std::vector<RecordedOutcome> outcomes;
 };
-
-const std::string DONE = std::string(ApplicationPreloaderActionEvent::EVENT_ACTION_COMPLETED);
 
 }  // namespace
 
 TEST_F(PageDataAction, WithoutAHostingPageItCompletesInsideExecuteAndSendsNothing) {
     prepare(nullptr, "");
     action->execute(context);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{DONE + "@0"}));
+    EXPECT_EQ(outcomes, completedOnce(0u));
     // The handle is a static of the class and not tied to this action, so the check accepts either
     // an expired handle or a configuration without the page protocol.
     EXPECT_TRUE(LoadSaldorDataAction::loadDataRequest.expired() || !manager->configuration().saldorWithGameProtocol());
@@ -98,7 +131,7 @@
     action->execute(context);
     // Comparing the whole list also proves that completion is raised once, although several
     // requests finish during execute().
-    EXPECT_EQ(outcomes, (std::vector<std::string>{DONE + "@0"}));
+    EXPECT_EQ(outcomes, completedOnce(0u));
     EXPECT_TRUE(page.posted().empty()) << "every request completed inside its send";
 }
 
@@ -116,7 +149,7 @@
     EXPECT_TRUE(outcomes.empty());
     page.answerData("store_get_user_balance_result", R"({"error_code":0,"result":{"balance":12.7}})");
     // Completed while the last request was still listed (it is announced first).
-    EXPECT_EQ(outcomes, (std::vector<std::string>{DONE + "@1"}));
+    EXPECT_EQ(outcomes, completedOnce(1u));
     // The balance is cut to a whole number: 12.7 becomes 12.
     EXPECT_EQ(manager->userBalance(), 12);
 }
@@ -130,6 +163,7 @@
     // Stops the test here if the action did not complete, since the counts below would then mean
     // nothing.
     ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0].outcome, Outcome::Completed);
     // Three requests were sent and only the packs were answered, which leaves two.
     EXPECT_EQ(manager->requests().size(), 2u) << "data and balance still pending";
     // The action is done, yet the handle is still live because the data request has not been
@@ -149,6 +183,7 @@
     prepare(&page, "data");
     action->execute(context);
     ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].outcome, Outcome::Completed);
     // Balance and packs finish inside their sends when the page has no store, so one request
     // remains.
     EXPECT_EQ(manager->requests().size(), 1u) << "the data request waits for the page";
@@ -161,12 +196,12 @@
     // list.
     core::app::ApplicationContext context;
     SoundManagerInitializationAction action;
-    std::vector<std::string> outcomes;
-    for (auto type : {ApplicationPreloaderActionEvent::EVENT_ACTION_COMPLETED, ApplicationPreloaderActionEvent::EVENT_ACTION_FAILED})
-        action.addEventListener(type, [&](platform::events::Event& e) { outcomes.push_back(e.type()); });
+    // Only the result is recorded: this action has no page requests to count.
+    std::vector<Outcome> outcomes;
+    onOutcome(action, [&](Outcome outcome) { outcomes.push_back(outcome); });
     action.execute(context);
     // The full comparison also rules out a completion raised next to the failure.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{std::string(ApplicationPreloaderActionEvent::EVENT_ACTION_FAILED)}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Failed}));
     EXPECT_TRUE(log.contains("the sounds cannot be initialised"));
     EXPECT_EQ(action.getId(), "action.soundManagerInitialization");
 }
